Several console screen tests can pass although the behaviour they describe is broken. The timer test gets the same change text whether or not a pass refreshed early. The test for a refresh and a menu change in one pass only searches for fragments, so a bottom line left out of the change text goes unnoticed. The key queue is filled just once. Tighten these checks: early and late refreshes must be noticed, change texts must bring a terminal to the view screen, and the queue must keep fourteen keys wherever its ring starts. The console itself stays as it is.

I start with the timer test, because its checks are the weakest. It sets `vro_data.adcMean` to 0, moves the clock by 200 ms and then by another 100 ms, and each time expects the change text to be `move(20, 31)`. That text is also what an update gives when nothing on the screen has changed. Within the first 300 ms the date line shows the same second, so a pass that refreshes too early gives exactly the text that the test expects. The assignment to `adcMean` does not help, because nothing in the test reads the value afterwards.

The test is just as blind in the other direction. After 300 ms the next step is 700 ms, so the first refresh that it can notice comes a whole second after the start. A refresh timer of 500 or 900 ms would satisfy every expectation. The test's name says that the timer paces the refresh, but today it only shows that a refresh has happened by the end of the first second.

To tell a refreshing pass from an idle one I need something that only a refresh changes. The snapshot's `second` field serves well, because the snapshot takes its time from the console clock. I remember the real value, put 42 in its place and let the passes run. After 200 ms and after 300 ms the field must still be 42. If a pass refreshes early, it writes the real second back and the check fails, even though the change text is still `move(20, 31)`.

I considered a nonzero `adcMean` as the marker, since the line is already there. Whether a refresh without modules overwrites that field or leaves it alone is something I would have to look up in the snapshot code. A check on it would then need two alternative outcomes. The clock field has only one: a refresh must set it right. That makes the expectation simple in both directions.

The same marker gives me the upper bound. At 400 ms the timer has run out by 100 ms, so the pass must restore the remembered second. The screen still shows the same date line at that moment, and the change text therefore stays `move(20, 31)`. The last step becomes 600 ms instead of 700 ms, which keeps the total at 1000 ms. The final expectation, `move(19, 38)` followed by the changed digit, therefore holds unchanged.

The 300 ms step deserves care because it lies exactly on the limit. The present comment already says that the timer is still running at that point. This agrees with `hasTimeout`, which reports the excess over the running time, and that excess is zero there. So 42 is the right expectation at 300 ms, and 400 ms is the first tenth of a second at which I can demand a refresh.

The second weakness is in the test where a refresh and a menu change fall into one pass. It looks for the date fragment, looks for `"Sub\33[K"`, and compares the end of the text with `move(20, 13)`. Take a text that consists of the date fragment, then `move(1, 43) + "Sub\33[K"`, then `move(20, 13)`. All three checks accept it, yet the terminal would still show "Quit  Scanner  Input  Number  " on its command line while the console is in the sub-menu.

One remedy would be to compare the whole change text with a literal. That would also fix the order of the pieces and whether a cursor move stands between the two updates, and neither matters to the person at the terminal. What matters is the screen after the text has been applied. I therefore write a small helper, `applyChanges`, that handles cursor moves, characters and the erase to the end of the row on a vector of rows. With the incomplete text above, row 19 keeps the old labels, and the comparison with "Quit  Down  " fails.

The helper must not hide mistakes of its own. It accepts only `\33[K` and a complete cursor move, and any other escape sequence fails the test with its byte position. A move outside the given rows also fails before the row is used. Characters beyond the end of a short row extend it with spaces, and the erase cuts the row at the cursor. Trailing spaces count in the comparison, because the row tails carry them: the sub-menu's command line ends in two spaces.

In the combined test I compare the terminal with two things. The first is an expected screen built from `topScreen()`: the header keeps its first 42 characters and ends in "Sub", the date line has a 1 at index 37, and both bottom lines are the sub-menu's. Index 37 matches column 38 of the date fragment, which is counted from one. The second is the view screen itself. If I compared only with the view, a mistake that put the same wrong content into the view and the text would pass.

The table test of changed rows already pins the exact bytes of each change text, so it gains less, but the helper fits there at little cost. One terminal starts as the top screen and receives the text of each case in turn. Afterwards `expectViewOn` compares its rows with the view. The last case leaves the previous change text in place, so the terminal applies the same text twice. This is harmless, because every cursor position in it is absolute. The byte comparisons stay in front of the new check.

The key queue is the third weakness. The test pipes sixteen keys, gets "abcdefghijklmn" back and then passes a single 'z' through. That makes fifteen stored keys in all. If the ring has fifteen or more slots and starts at its first one, which is probably the case after the fixture's reset, no key is ever stored past the end. The comment says that the ring goes on working after being full, yet a broken wrap-around could pass.

I repeat the fill sixteen times and send single keys between the rounds, one more after each round. The growing number is deliberate. With one 'z' per round the start would advance by fifteen positions each time, and a ring of fifteen slots would begin at the same slot every round. With the growing number the third round starts 31 positions on, which is slot 1 of such a ring, and the fourth starts at slot 3. I also add a case where a full queue gives up one key. It must then take 'o', drop 'p' and deliver "bcdefghijklmno".

All the new expectations rest on the documented behaviour: a 300 ms timer, at most fourteen waiting keys, and an update that sends cursor moves, row tails and erases. The helper needs `<cstdio>` for `sscanf`, so that include joins the others. The failure messages in the tests' loops name the case, row or round, because a bare mismatch inside a loop would be hard to place. No existing expectation is given up. The marker in the snapshot does not outlive the test either, because the refresh at 400 ms overwrites it.

@@ -1,5 +1,6 @@
 // The console engine over a small menu tree of its own: screen bytes,
 // difference output, keys, menus, line input and the key queue.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,45 @@
         "Quit  Scanner  Input  Number  ",
         " q       s       i      n     ",
     };
+}
+
+// Applies a change text to the rows of a terminal: the cursor moves, row
+// tails and erases to the end of the row that an update sends. Any other
+// escape sequence, or a move off the given rows, fails the test.
+void applyChanges(const std::string& changes, std::vector<std::string>& rows)
+{
+    size_t row = 0;
+    size_t col = 0;
+    size_t at = 0;
+    while (at < changes.size()) {
+        std::string& text = rows[row];
+        if (changes.compare(at, 3, "\33[K") == 0) {
+            if (text.size() > col)
+                text.resize(col);
+            at += 3;
+        } else if (changes[at] == '\33') {
+            int r = 0;
+            int c = 0;
+            int length = 0;
+            const int found = sscanf(changes.c_str() + at, "\33[%d;%dH%n", &r, &c, &length);
+            ASSERT_TRUE(found == 2 && length > 0) << "unknown sequence at byte " << at;
+            ASSERT_TRUE(r >= 1 && r <= static_cast<int>(rows.size()) && c >= 1) << "move to " << r << ";" << c;
+            row = static_cast<size_t>(r - 1);
+            col = static_cast<size_t>(c - 1);
+            at += static_cast<size_t>(length);
+        } else {
+            if (text.size() <= col)
+                text.resize(col + 1, ' ');
+            text[col++] = changes[at++];
+        }
+    }
+}
+
+// The rows of the terminal are those of the view screen.
+void expectViewOn(const std::vector<std::string>& terminal, const char* what)
+{
+    for (size_t r = 0; r < terminal.size(); ++r)
+        EXPECT_EQ(viewRow(static_cast<int>(r)), terminal[r]) << what << ", row " << r;
 }
 
 class ConsoleScreen : public ConsoleTest {
@@ -147,9 +187,13 @@
          move(1, 43) + "Top Menu\33[K" + move(20, 7) + "Scanner  Input  Number  \33[K" + move(21, 8) +
              "  s       i      n     \33[K" + move(20, 31)},
     };
+    // A terminal that applies every change text keeps showing the view.
+    std::vector<std::string> terminal = topScreen();
     for (const Case& c : cases) {
         type(c.keys);
         EXPECT_EQ(c.changes, getScreenChanges()) << c.what;
+        applyChanges(getScreenChanges(), terminal);
+        expectViewOn(terminal, c.what);
     }
     EXPECT_EQ(std::vector<std::string>{"n7"}, calls);
     EXPECT_EQ(1, leftSub);
@@ -167,16 +211,28 @@
 TEST_F(ConsoleScreen, TheTimerPacesTheRefreshOfSnapshotAndScreen)
 {
     updateUI();
-    vro_data.adcMean = 0;
+    // A wrong second in the snapshot: a refresh puts it right, so it tells
+    // whether a pass refreshed even while the screen stays the same.
+    const int second = vro_data.second;
+    ASSERT_NE(42, second);
+    vro_data.second = 42;
     advanceMs(200);
     executeGUI();
     EXPECT_EQ(move(20, 31), getScreenChanges());
-    // 300 ms after the start: still running; then the clock moves the date
-    // line and the next refresh sends the changed seconds only.
+    EXPECT_EQ(42, vro_data.second) << "refreshed after 200 ms";
+    // 300 ms after the start: still running.
     advanceMs(100);
     executeGUI();
     EXPECT_EQ(move(20, 31), getScreenChanges());
-    advanceMs(700);
+    EXPECT_EQ(42, vro_data.second) << "refreshed after 300 ms";
+    // 400 ms: run out; the date line is still the same.
+    advanceMs(100);
+    executeGUI();
+    EXPECT_EQ(move(20, 31), getScreenChanges());
+    EXPECT_EQ(second, vro_data.second) << "not refreshed after 400 ms";
+    // Then the clock moves the date line and the next refresh sends the
+    // changed seconds only.
+    advanceMs(600);
     executeGUI();
     EXPECT_EQ(move(19, 38) + "1 PID: 0\33[K" + move(20, 31), getScreenChanges());
 }
@@ -279,16 +335,31 @@
 
 TEST_F(ConsoleScreen, KeyQueueKeepsTheFirstFourteenKeys)
 {
-    for (int k = 'a'; k < 'a' + 16; ++k)
+    const auto takeAll = [] {
+        std::string waiting;
+        while (int k = getInput())
+            waiting += static_cast<char>(k);
+        return waiting;
+    };
+    // The ring goes on working after being full, wherever it starts: one
+    // more single key after each round moves the start by varying steps.
+    for (int round = 1; round <= 16; ++round) {
+        for (int k = 'a'; k < 'a' + 16; ++k)
+            pipeInput(k);
+        EXPECT_EQ("abcdefghijklmn", takeAll()) << "round " << round;
+        EXPECT_EQ(0, getInput()) << "round " << round;
+        for (int n = 0; n < round; ++n) {
+            pipeInput('z');
+            EXPECT_EQ('z', getInput()) << "round " << round;
+        }
+    }
+    // A key taken from the full queue makes room for exactly one.
+    for (int k = 'a'; k < 'a' + 14; ++k)
         pipeInput(k);
-    std::string waiting;
-    while (int k = getInput())
-        waiting += static_cast<char>(k);
-    EXPECT_EQ("abcdefghijklmn", waiting);
-    EXPECT_EQ(0, getInput());
-    // The ring goes on working after being full.
-    pipeInput('z');
-    EXPECT_EQ('z', getInput());
+    EXPECT_EQ('a', getInput());
+    pipeInput('o');
+    pipeInput('p');
+    EXPECT_EQ("bcdefghijklmno", takeAll());
 }
 
 TEST_F(ConsoleScreen, MenuTableBeforeTheGenericOneAndUnknownKeysIgnored)
@@ -385,4 +456,15 @@
     EXPECT_NE(std::string::npos, changes.find(move(19, 38) + "1 PID: 0\33[K")) << changes;
     EXPECT_NE(std::string::npos, changes.find("Sub\33[K")) << changes;
     EXPECT_EQ(move(20, 13), changes.substr(changes.size() - move(20, 13).size()));
-}
+
+    std::vector<std::string> expected = topScreen();
+    expected[0].replace(42, std::string::npos, "Sub");
+    expected[18].replace(37, 1, "1");
+    expected[19] = "Quit  Down  ";
+    expected[20] = " q     d    ";
+    std::vector<std::string> terminal = topScreen();
+    applyChanges(changes, terminal);
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(expected[r], terminal[r]) << "row " << r;
+    expectViewOn(terminal, "refresh and menu change");
+}
